In a tree copy, the helper threads work only in folders that have at least 16 regular files. A typical source tree, with a handful of files per folder, is therefore copied by one thread even when a larger folder has already started the helpers. Once they run, smaller folders should profit too, as long as a few files are still to come.

That makes nested folders matter more. Files behind a subfolder must not be opened ahead and held while its content is copied, and helpers should not be woken when there is nothing to prepare. What a copy produces stays the same.

The deciding line is in `begin`: `_files < worthwhile` with `worthwhile` at 16. `_files` counts all regular files of the folder, and the threshold is the same whether or not any helper exists. The comment on the constant gives the reason: in a smaller folder the threads cost more than they save. That holds for creating threads, but once they are there, a folder only has to wake them, which is much cheaper.

Take a folder with 10 regular files, reached after a larger folder has started the helpers. Today 10 is less than 16, so `begin` returns false for each entry and the copying thread does all the work alone. The header says the class exists so that a tree of many small files keeps more than one processor busy, and a tree made of such folders is exactly that case.

I split the constant in two. `worthStarting` stays at 16 and applies while `_helpers` is empty. `worthWaking` is 4 and applies once there are helpers. The value 4 is a judgement and not a measurement: below it, the descriptor check and the wake-up probably eat up what a second thread saves. Simply lowering the single constant would be shorter, but then a copy of one folder with five files would start threads, which the existing comment rightly argues against.

For the lower threshold the total is the wrong number, because what helps is what still follows. `begin` can be reached late in a folder, for example when a subfolder started the helpers or when the session has only just learnt that cloning is refused. So I count the regular files after `index` and require at least 4 of them in either case. A folder with 16 files that begins at its second entry still has at least 14 to come, so it starts the helpers as it does now. Only a large folder that is nearly finished no longer starts them.

The entry at `index` itself is left out of the count and of the waiting states. Its turn has already come, so the copying thread handles it the ordinary way. Today the loop marks it as `Waiting`, although no helper can do anything useful with it any more.

Counting goes through the whole list, so it must not happen for every entry. The cheap comparison with `_files` and the call of `isUseful` come first. After the count, either the folder begins or `_files` becomes 0 and the answer stays. That is sound for the count, because the files that follow only get fewer. A folder that is merely too small to start helpers is not settled this way: it is asked again at each entry, since a folder inside it may start them in the meantime. The comment on `begin` has to say so.

`hasRoomForFiles` tries out descriptors by duplicating one. Today it always takes 16 for the window plus 10 for the threads, so 26, however small the folder is. For small folders that is needless work, and it can refuse where there is room enough. I pass the number of files that follow and cap it at the window. In the example of 10 files, beginning at the first entry, 9 follow and 19 descriptors are tried. A folder with 16 or more files to come is still tested with 26.

That check promises that everything open at most, apart from the folders, fits. The promise has a hole that more and smaller folders would widen. `claim` stops at a folder because its content comes first and may be much. But when the turn of the folder itself comes, `take` sets `_turn` to `index + 1`, and `claim` then raises `_next` to that value. The folder is behind it, and the files after it are free to be prepared before the folder's content has been copied.

Consider 20 files, a folder at index 20, then 20 more files. After the turn of index 20, `_turn` is 21 and the window ends at 37, so up to 16 files from 21 to 36 can be opened and held for as long as the subfolder takes. At every level of nesting the same can happen again, and those descriptors are missing for the ordinary copies further down. With the new lines, `_turn` stays at 20 while the folder is copied, and `claim` stops there. It moves on when `take` is called for index 21, which the header guarantees by having the turns come in order for every entry.

This has a price: the first file after a subfolder usually goes the ordinary way, because nobody has prepared it. I accept that. The alternative would be a limit on open files shared by all nested folders, which needs more bookkeeping and would still hold files open across subtrees of any size. The existing comment shows that stopping at the folder is the intention anyway.

The same layout shows the useless wake-ups. Once the first 20 files are claimed, `_next` stands at 20. After the turn of index 11, `_turn` is 12, and the condition `_next <= _turn + window / 2` becomes 20 <= 20. If helpers sleep, `notify_all` wakes them, yet `claim` finds only the folder. This can repeat on each turn up to the folder. In large folders that is noise, but in small ones it can cost as much as the helpers save.

So `take` now counts the regular files between the next unclaimed entry and the end of the window, stopping at a folder, and wakes at most that many sleepers with `notify_one`. In the example this count is 0 after index 11, so nobody is woken. After index 21 the range is 22 to 37, which holds 16 files, so every sleeping helper is woken. The condition on half of the window remains. The count can rely on entry types alone, because in a folder that has begun every regular file from that point on is still waiting.

`claim` and `take` must agree on what counts as a folder, so the rule moves from a lambda into `mayBeFolder`, which still includes `DT_UNKNOWN`. `isRegular` likewise serves the constructor, the count in `begin` and the count for waking. I also build the states and the slots for copies before taking the lock and then move them in, so the helpers are not held up by those allocations.

The result of a copy does not reveal which thread read a file, so tests should pin down that nothing changes: a tree with one large folder followed by many folders of 3, 4 and 10 files, and one with files on both sides of nested subfolders, compared by content and attributes. A deeply nested tree copied under a low limit on open files is the valuable case for the held descriptors. Whether small folders really get faster, and whether 4 is the right threshold, still has to be measured.

@@ -15,19 +15,45 @@
 // Files prepared at most ahead of their turn: each is an open file, and work in vain where the copy is cancelled.
 constexpr std::size_t window = 16;
 
-// In a smaller folder the threads cost more than they save.
-constexpr std::size_t worthwhile = 16;
+// Regular files that a folder needs for the threads to be started: with fewer they cost more than they save.
+constexpr std::size_t worthStarting = 16;
+
+// Those that must still follow in any case: to wake threads that are there already costs far less, but not nothing.
+constexpr std::size_t worthWaking = 4;
 
 // One thread makes the names in any case, so that more helpers than these would have little to do.
 constexpr unsigned mostHelpers = 3;
 
-// Whether all that is open at most besides the folders can be: what is prepared must not take from the ordinary way what
-// that needs.
-bool hasRoomForFiles(int anyFile)
+bool isRegular(const CopyEntry &entry)
+{
+    return entry.type == DT_REG;
+}
+
+// Nothing beyond such an entry is prepared before it is done: the content of a folder comes first, and may be much.
+bool mayBeFolder(const CopyEntry &entry)
+{
+    return entry.type == DT_DIR || entry.type == DT_UNKNOWN;
+}
+
+// The regular files from `next` on, up to `end` or a folder.
+std::size_t countWithinReach(const std::vector<CopyEntry> &entries, std::size_t next, std::size_t end)
+{
+    std::size_t files = 0;
+    for (; next < end && !mayBeFolder(entries[next]); ++next)
+        if (isRegular(entries[next]))
+            ++files;
+    return files;
+}
+
+// Whether all that is open at most besides the folders can be, where `files` are to be prepared: they must not take from
+// the ordinary way what that needs. Outer folders add nothing, because they prepare nothing beyond the inner one.
+bool hasRoomForFiles(int anyFile, std::size_t files)
 {
     constexpr std::size_t forEachThread = 2;
-    std::array<FileDescriptor, window + (mostHelpers + 2) * forEachThread> room;
-    return std::all_of(room.begin(), room.end(), [anyFile](FileDescriptor &file) {
+    constexpr std::size_t forThreads = (mostHelpers + 2) * forEachThread;
+    std::array<FileDescriptor, window + forThreads> room;
+    const std::size_t needed = std::min(files, window) + forThreads;
+    return std::all_of(room.data(), room.data() + needed, [anyFile](FileDescriptor &file) {
         file = FileDescriptor(fcntl(anyFile, F_DUPFD_CLOEXEC, 0));
         return static_cast<bool>(file);
     });
@@ -94,8 +120,7 @@
       _out(out),
       _source(source),
       _entries(entries),
-      _files(static_cast<std::size_t>(
-          std::count_if(entries.begin(), entries.end(), [](const CopyEntry &entry) { return entry.type == DT_REG; })))
+      _files(static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), isRegular)))
 {
     const std::lock_guard lock(_ahead._mutex);
     _ahead._folders.push_back(this);
@@ -113,9 +138,7 @@
 {
     _next = std::max(_next, _turn);
     const std::size_t end = std::min(_turn + window, _states.size());
-    // Not beyond a folder: its content comes first, and may be much.
-    const auto isFolder = [](const CopyEntry &entry) { return entry.type == DT_DIR || entry.type == DT_UNKNOWN; };
-    while (_next < end && _states[_next] != State::Waiting && !isFolder(_entries[_next]))
+    while (_next < end && _states[_next] != State::Waiting && !mayBeFolder(_entries[_next]))
         ++_next;
     if (_next >= end || _states[_next] != State::Waiting)
         return std::nullopt;
@@ -140,23 +163,32 @@
     _copies[index % window] = std::move(copy);
 }
 
-/// Whether anything is prepared here: decided by the first file whose turn comes when it could be useful.
+/// Whether anything is prepared here: decided by the first entry whose turn comes when it could be useful. A folder too
+/// small to start the helpers is asked again with each entry, as one within it may start them.
 bool FileCopyAhead::Folder::begin(std::size_t index)
 {
     if (!_states.empty())
         return true;
-    if (_files < worthwhile || !_ahead.isUseful(_source))
+    const std::size_t needed = _ahead._helpers.empty() ? worthStarting : worthWaking;
+    if (_files < needed || !_ahead.isUseful(_source))
         return false;
-    if (!hasRoomForFiles(_in) || !_ahead.hasHelpers()) {
-        _files = 0; // the answer stays
+    // Only what follows: the turn of this entry is now.
+    std::vector<State> states(_entries.size(), State::Gone);
+    std::size_t files = 0;
+    for (std::size_t i = index + 1; i < _entries.size(); ++i) {
+        if (isRegular(_entries[i])) {
+            states[i] = State::Waiting;
+            ++files;
+        }
+    }
+    if (files < worthWaking || !hasRoomForFiles(_in, files) || !_ahead.hasHelpers()) {
+        _files = 0; // the answer stays: the files that follow only get fewer
         return false;
     }
+    std::vector<std::optional<PreparedCopy>> copies(window);
     const std::lock_guard lock(_ahead._mutex);
-    _copies.resize(window);
-    _states.resize(_entries.size(), State::Gone);
-    for (std::size_t i = index; i < _entries.size(); ++i)
-        if (_entries[i].type == DT_REG)
-            _states[i] = State::Waiting;
+    _copies = std::move(copies);
+    _states = std::move(states);
     return true;
 }
 
@@ -179,9 +211,19 @@
     if (_states[index] == State::Ready)
         copy = std::exchange(_copies[index % window], std::nullopt);
     _states[index] = State::Gone;
-    _turn = index + 1; // not before: the place in the window is free now
-    if (_ahead._sleeping > 0 && _next < _states.size() && _next <= _turn + window / 2)
-        _ahead._work.notify_all();
+    // Not before: the place in the window is free now. Beyond a folder only with the next turn, when its content is
+    // done: else files would be held open here all that time.
+    if (!mayBeFolder(_entries[index]))
+        _turn = index + 1;
+    // Only when half of the window is free, and no more helpers than there are files for them.
+    const std::size_t next = std::max(_next, _turn);
+    if (_ahead._sleeping > 0 && next <= _turn + window / 2) {
+        const std::size_t end = std::min(_turn + window, _entries.size());
+        const std::size_t files = countWithinReach(_entries, next, end);
+        const auto sleeping = static_cast<std::size_t>(_ahead._sleeping);
+        for (std::size_t i = std::min(files, sleeping); i > 0; --i)
+            _ahead._work.notify_one();
+    }
     return copy;
 }
 
